Image sizes depend on the pixel size of their sprite, but today that size is known only for sprites loaded as a texture. A sprite the build knows merely as an existing file, for example one it cannot decode, is reported as zero by zero, so native sizing and nine-patch layout go wrong even though its PNG header states the dimensions. Such a sprite should report the width and height its PNG file gives. Files that are not usable PNGs should still report zero, texture sprites should keep their present sizes, and layout passes should not reread the same file.

The resolver handed to `Image::SetSpriteSizeResolver` does a single `dynamic_cast` to `engine::Texture`. When the cast succeeds it returns the texture's `width` and `height`, and otherwise it returns `engine::Vec2(0)`. The asset store has a second form for sprites, however: `FileAsset`, which carries a kind and a file name but no dimensions. Its own description mentions sprites in headless builds, and `Image` says that a sprite the build cannot decode still names an existing file and draws white. For those sprites the cast fails, and the size is lost although the file is there.

That zero matters because the comment above the resolver says what the size is for: nine-patch panels, rows and buttons. `Image` also uses it for `SetNativeSize`, which does nothing without a known size, and for `GetPreferredSize`, which then returns zero to the layout groups. A white placeholder is tolerable while a sprite cannot be drawn, but a collapsed row moves everything around it. The layout ought to be the same whether or not the pixels can be shown.

The information is cheap to obtain. A PNG starts with an 8-byte signature, followed by the length and the name of the `IHDR` chunk, and then by the width and height as 4-byte integers with the high byte first. Reading 24 bytes is therefore enough, and no pixel has to be decoded. `Asset::file()` gives the name of the file to read.

`Texture::LoadPng` also reads a header, so calling it from the resolver is the obvious alternative. I decide against it because it returns null with a logged error when it finds the PNG unusable, and a sprite probably ends up as a plain file asset for exactly that reason. Calling it again would repeat the error and still yield no size. A small reader in this file asks only for the two dimensions, so it also works when the rest of the image is in a form the loader rejects. Changing `FileAsset` to carry a size would spread the matter into the asset store, whereas the question "how big is this sprite" is already answered here.

Take a file sprite whose header holds the bytes 00 00 00 60 for the width and 00 00 00 40 for the height. Under the present resolver the cast to `Texture` fails and the result is (0, 0). With the new one the reader checks the signature and the chunk name, combines the bytes and returns (96, 64). A `Texture` of 96 by 64 gives (96, 64) in both cases, because the cast is still tried first and its fields are converted in the same way.

The reader has to be strict, since a wrong size is worse than none. A missing file or one shorter than 24 bytes fails the read and gives zero. A text file stored under a sprite's name fails the signature comparison and gives zero as well. If either side is 0, the header is invalid and the result is zero. I also refuse any side above 16384, because a damaged header could otherwise claim billions of pixels and stretch a panel without limit. That bound is my choice and lies far above what an interface sprite needs.

Layout may ask for a preferred size often, so opening the file on each question would be a poor trade. I keep the answers in a map keyed by file name, and a zero answer is kept too, so that a broken file is not opened again and again. Keying by the asset's address would be shorter, but an address can be reused after an asset is released, and the new sprite would then inherit the old size. The price is that a file replaced on disk during a run keeps its first size. I accept this because sprites are shipped data.

Two assets never reach the reader: one whose kind is not `Sprite`, and one with an empty file name, such as an asset built in code. Both keep returning zero. The lambda in `RegisterWindowComponents` becomes a named function beside the header reader, so the registration only names the resolver. The comment there currently credits only the renderer's textures with knowing the sizes, so it has to mention the file header as well. Nothing changes in the signature of `RegisterWindowComponents`, so the boot code and the window tests call it as before.

A test should register the window components, load a sprite that the store keeps as a file asset, and check that `Image::SpriteSize` gives the header's 96 by 64. Further cases should pin down zero for a truncated file, for a file without the PNG signature and for a header with a zero side, along with an unchanged size for a `Texture`. Whether an existing layout test relies on a zero size for a valid PNG still has to be checked. I think it unlikely, because PNG sprites normally load as textures.

@@ -1,6 +1,15 @@
 #include "windows/WindowHooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <unordered_map>
+
+#include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -21,6 +30,31 @@
 #include "world/WorldHooks.h"
 
 namespace {
+// The pixel size a PNG file states in its header, read without decoding the image; zero when the file
+// cannot be read, is no PNG or states a size no sprite has.
+engine::Vec2 ReadPngSize(const std::string& file) {
+    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 4> kHeaderChunk{'I', 'H', 'D', 'R'};
+    static constexpr uint32_t kMaxSide = 16384;
+    // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4).
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return engine::Vec2(0);
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return engine::Vec2(0);
+    if (!std::equal(kHeaderChunk.begin(), kHeaderChunk.end(), head.begin() + 12)) return engine::Vec2(0);
+    // Four bytes, the high one first.
+    auto readSide = [&head](int at) {
+        uint32_t side = 0;
+        for (int i = 0; i < 4; ++i) side = (side << 8) | head[at + i];
+        return side;
+    };
+    const uint32_t width = readSide(16);
+    const uint32_t height = readSide(20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return engine::Vec2(0);
+    return engine::Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
 // The drawn overlay of one world BuildUI: the presenter, anchored where the view's BuildingUIPos says.
 class BuildUIDrawer : public IBuildUIDrawer {
 public:
@@ -42,16 +76,26 @@
 
     BuildUIPresenter ui;
 };
+
+// A sprite's pixel size: a texture knows it; for a sprite only known as a file, the file's header does.
+engine::Vec2 SpritePixelSize(const engine::Asset& sprite) {
+    if (auto* tex = dynamic_cast<const engine::Texture*>(&sprite))
+        return engine::Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height));
+    if (sprite.kind() != engine::AssetKind::Sprite || sprite.file().empty()) return engine::Vec2(0);
+    // Layout asks again and again: each file is read once, unusable ones included.
+    static std::unordered_map<std::string, engine::Vec2> fileSizes;
+    auto known = fileSizes.find(sprite.file());
+    if (known == fileSizes.end())
+        known = fileSizes.emplace(sprite.file(), ReadPngSize(sprite.file())).first;
+    return known->second;
+}
 }  // namespace
 
 void RegisterWindowComponents() {
     using engine::ComponentRegistry;
-    // Nine-patch panels, rows and buttons need their sprites' pixel sizes; the renderer's textures know them.
-    engine::ui::Image::SetSpriteSizeResolver([](const engine::Asset& sprite) {
-        auto* tex = dynamic_cast<const engine::Texture*>(&sprite);
-        return tex ? engine::Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height))
-                   : engine::Vec2(0);
-    });
+    // Nine-patch panels, rows and buttons need their sprites' pixel sizes; the renderer's textures know
+    // them, and the PNG header tells them for a sprite without a texture.
+    engine::ui::Image::SetSpriteSizeResolver(SpritePixelSize);
     ComponentRegistry::Register<WindowInfo>("WindowInfo");
     ComponentRegistry::Register<UIRootTwoD>("UIRootTwoD");
     ComponentRegistry::Register<ZoGraphicRaycaster>("ZoGraphicRaycaster");
